When the strip built from the committed drawing does not match the embedded one, the test reports only a non-zero memcmp result. Make that failure say how many bytes differ, and where and how the first one differs, so whoever changed the drawing knows where to look.

The check at the end of CommittedDrawingBuildsTheEmbeddedStrip compares strip_bytes bytes with one std::memcmp and expects 0. That is the right condition, but its failure carries almost no information: the sign of the result says which side has the larger byte at the first mismatch, and nothing says where that byte is. A single retouched pixel and a strip that is wrong from end to end look the same.

I keep the memcmp expectation as the check and stream a description onto it. Replacing it with an EXPECT_EQ per byte would pass and fail on the same inputs, but a shifted strip could then print thousands of failures. Stopping at the first mismatch would be shorter, yet the count is what separates a local change from a general one, so the helper goes through the whole strip and remembers the first offset. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

Suppose the two strips differ only at offset 10245, where the drawing gives 255 and the embedded strip holds 0. At present the failure shows 0 against some positive number. With the description it also says "1 of 40960 bytes differ, the first at column 5, row 5: 255 from the drawing, 0 embedded", because 10245 is 5 * 2048 + 5. If the strips are equal, the expectation passes and prints nothing, as it does today.

The column and row come from dividing the offset by strip_width. This assumes that the strip is stored row after row, which its definition as strip_width * strip_height bytes makes probable; they are positions in the whole strip, not within a glyph. The helper reads strip_bytes bytes from both sides, which is safe because the ASSERT_EQ on built.size stops the test first. It needs no test of its own, since it only words a failure and decides nothing.

@@ -54,6 +54,22 @@
     return 0;
 }
 
+// Says how many bytes differ between the strip built from the drawing and the embedded one, and
+// where the first of them is. Both must hold strip_bytes bytes, taken as rows of strip_width.
+std::string describe_difference(const uint8_t* drawn, const uint8_t* embedded) {
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < strip_bytes; ++i) {
+        if (drawn[i] == embedded[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(strip_bytes) +
+           " bytes differ, the first at column " + std::to_string(first % strip_width) + ", row " +
+           std::to_string(first / strip_width) + ": " + std::to_string(drawn[first]) +
+           " from the drawing, " + std::to_string(embedded[first]) + " embedded";
+}
+
 TEST(FontSource, CommittedDrawingBuildsTheEmbeddedStrip) {
     const std::string text = read_drawing();
     ASSERT_FALSE(text.empty());
@@ -64,7 +80,9 @@
     const ResourceBytes built = find_resource("#107", "RAW");
     // The size check comes first so the memcmp below never reads past the built-in bytes.
     ASSERT_EQ(built.size, static_cast<size_t>(strip_bytes));
-    EXPECT_EQ(0, std::memcmp(strip, built.data, strip_bytes));
+    // A bare memcmp result does not say where to look, so a failure describes the mismatch.
+    EXPECT_EQ(0, std::memcmp(strip, built.data, strip_bytes))
+        << describe_difference(strip, built.data);
 }
 
 struct BadEdit {
